`ldexp` gives wrong results for large exponents even when the true result is an ordinary double. Scaling 2^-200 by an exponent of 1100 overflows to infinity instead of giving 2^900, scaling 2^1000 by -1080 collapses to 0, and 0 scaled by 1100 becomes NaN. For a finite real exponent, the result should overflow or underflow only when the scaled value itself does.

`ZetScalar::ldexp` first checks that `n` is unitless, then builds 2^n as a scalar of its own through `pow` and multiplies this scalar by it. The intermediate power is the cause of the problem. A double holds finite powers of two only from 2^-1074 to 2^1023, so 2^n turns into infinity or 0 long before the product has to. The value being scaled can have an exponent that offsets `n`, but by then the information is lost.

Take a value of 2^-200 and `n` = 1100. The present code forms 2^1100, which is infinity in a double, and the product is infinity, although 2^900 is representable. With 2^1000 and `n` = -1080 the power underflows to 0, so the result is 0 instead of 2^-80. A value of 0 with `n` = 1100 multiplies 0 by infinity and gives NaN. This assumes that the power function behind `pow` overflows and underflows as `std::pow` does, which it probably does.

`std::ldexp` adjusts the exponent of a double directly and never forms the power, but it takes an `int`, while this method also accepts fractional and complex exponents. I therefore use it only for a finite real `n` whose magnitude is above 1022, and I split that `n` into its whole part and its fraction. The whole part shifts the real and imaginary parts of the value, and the fraction still goes through `pow` and `*=`, so units are handled by the same multiplication as before. For the first example the shift gives 2^900 and the remaining factor is 2^0 = 1. The second gives 2^-80, and the zero stays 0. Splitting `n` into two halves would be shorter, but each half can still overflow when a very small value meets an exponent near 2100.

Shifting first and multiplying by the fractional power afterwards matters for tiny values. A subnormal multiplied by 2^0.5 first would be rounded to very few bits, whereas after a shift of more than 1000 it has its full precision. The whole part can also be far larger than an `int`, so I cap the shift at 2100 in either direction, which already takes every finite nonzero double to infinity or 0. Finally, `n` may refer to the same object as the scalar, so both parts of the exponent have to be read before `m_value` changes.

Exponents up to 1022 in magnitude, complex ones, infinities and NaN keep the present calculation. Fractional exponents above 1022 may differ in the last bit where they worked before. Tests should pin the three examples, a complex value whose two parts both shift, a fractional exponent such as 1100.5, an exponent of 1e300 that must still give infinity for 1, and `x.ldexp(x)` with a large `x`. A value with units should keep them.

@@ -166,6 +166,19 @@
     const std::uint64_t x = biased(a);
     const std::uint64_t y = biased(b);
     return (x > y ? x - y : y - x) < tooFar;
+}
+
+/// For a real n of at most this magnitude, 2^n is a normal double.
+constexpr double greatestPlainExponent = 1022.0;
+
+/// \p value times 2 to the whole number \p exponent, without forming that power.
+Complex shifted(const Complex& value, double exponent)
+{
+    // Finite doubles other than 0 lie between 2^-1074 and 2^1024, so a shift of 2100 already takes
+    // each of them to 0 or to infinity. Cutting a larger one to it makes the shift fit an int.
+    constexpr double limit = 2100.0;
+    const int shift = static_cast<int>(std::fmax(-limit, std::fmin(exponent, limit)));
+    return Complex(std::ldexp(value.real(), shift), std::ldexp(value.imag(), shift));
 }
 
 constexpr double greatestFactorial = 170.0;
@@ -410,7 +423,16 @@
 ZetScalar& ZetScalar::ldexp(const ZetScalar& n)
 {
     requireUnitless(n, L"ldexp", __LINE__);
-    // Computes this * 2^n through pow and *=.
+    // 2^n alone can overflow or underflow although this * 2^n does not. For such an n the whole
+    // part is applied as a shift, and only the fraction is left for pow.
+    if (n.isReal() && std::isfinite(n.real()) && std::fabs(n.real()) > greatestPlainExponent) {
+        // Both parts are read before m_value changes, because n may be this very scalar.
+        const double whole = std::trunc(n.real());
+        const double fraction = n.real() - whole;
+        m_value = shifted(m_value, whole);
+        return *this *= ZetScalar(2.0).pow(ZetScalar(fraction));
+    }
+    // Any other n computes this * 2^n through pow and *=.
     return *this *= ZetScalar(2.0).pow(n);
 }
 
